The archive signing tests check the layers beneath a verdict mostly by signing and authenticating in one go. If the signer and the check drifted the same way, those tests would still pass. Please pin the shared pieces on their own: which bytes the signer's digest covers, the layout of the padded digest, and the verdict and last error for a digest fed directly. Also check that a key too short to sign leaves the file as it was. The changed-byte test says it covers the tag, but it doesn't; correct that and cover the signature's first byte too.

The archive tests mostly work as a round trip: `Sign` writes a block, and authentication then reads the file back and gives a verdict. That shows the two sides agree with each other, but not that either side agrees with the documented format. If both hashed the same wrong range, or both built the padded digest with the same wrong filler, a round trip would still end in `AUTH_AUTHENTICATED`, and blocks written elsewhere would stop verifying.

The headers give me enough to pin the pieces independently. `ComputeArchiveDigest` is documented as the SHA-1 of the bytes from the header to the archive's end, followed by an optional text. `BuildPaddedDigest` has a fixed layout, with the digest in the first 20 bytes, then `kSignatureFiller`, then `kSignatureMarker` as the last byte. `CheckSignatureDigest` turns a fed `HoldbackDigest` into a verdict and, for a signature that does not match, records error 1244. Each of these can be called directly, so no test needs to reach into private state.

There is also a comment in the changed-byte test that is wrong today. It lists the tag among the flipped positions, but the loop visits four positions: the first archive byte, the byte at `kHeaderOffset + 70000`, the last archive byte and the last byte of the file. None of them lies in the tag. I can't make the comment true by adding a tag position, because that loop expects `VFILE_ERROR_NOT_AUTHENTICATED` every time, and a damaged tag is documented to give the same verdict without a comparison, so without that error.

So I correct the comment and put the missing useful position in the loop instead. The block is a 4 byte tag and a 256 byte signature, so `kHeaderOffset + kArchiveBytes + 4` is the signature's first, least significant byte. Together with `signedBytes.size() - 1`, both ends of the signature are covered. Under the present loop, a check that ignored the low byte of the signature would pass unnoticed; with the new position it would return `AUTH_AUTHENTICATED` for that round and fail the expectation.

For the signer's digest I need a handle whose positions count from the archive's header. `Sign` already prepares one by opening the plain file and setting `baseOffset`. Repeating those lines in two more places would invite one copy to lose the base offset, which would silently hash the wrong range. I move that step into a small helper, `OpenAtHeader`, and let `Sign` use it. It returns null when the open fails, so `Sign` keeps its `ASSERT_NE`.

That move affects the comment beside the archive object's own `baseOffset`, which says that `Sign` sets the same base on its handle. The point of the comment still holds, but the place where the base is set has moved, so I reword it to name the helper.

The expected digest has to be built without the code under test. I take the file's bytes from `kHeaderOffset` to the end before anything is signed, assert that there are exactly `kArchiveBytes` of them, and hash them with `Hash::SHA1`. With an empty text, the signer's digest must equal that hash. With the text `RELEASE`, it must equal the hash of the same bytes with those seven characters behind them. A signer that hashed the text first, or added a terminating zero, would fail here, although a round trip might accept it if authentication did the same.

Next I sign the file with that text and compute the digest again. The file is now longer by the block, yet the result must not move, because the digest ends at the length passed in and not at the end of the file. This matters for signing an archive a second time: if the old block entered the hash, the new signature would cover bytes that it then overwrites.

The refused key is a matter of side effects. `SignArchiveFile` promises to return false with nothing written when the key cannot sign. I use a modulus of `kSignatureMinModulus - 1` bytes, which is 21, and compare the whole file before and after. I compare through `EXPECT_TRUE` on purpose, since `EXPECT_EQ` on two vectors of this size would print a long and useless dump on failure. A signer that wrote the tag before noticing the bad key would be caught by this.

For the padded digest I check three sizes: the minimum of 22 bytes, then 128 and 256. At 22 bytes the layout is as tight as it gets, with the digest at positions 0 to 19, one filler byte at 20 and the marker at 21. An off-by-one in the filler's range shows up there most clearly. At 21 bytes there is no room for both the filler and the marker, so the function must answer false. Checking the filler needs `std::all_of`, so I include `<algorithm>`.

The verdict test feeds a `HoldbackDigest` with 3000 random bytes and the block behind them, and calls `CheckSignatureDigest` with the public half of the same key. Left unchanged, the stream must give true, result 5 and a last error of 0. Flipping one bit at position 0 or 2999 changes the hashed part, and flipping one at 3004 changes the first signature byte while the hash stays right. All three must give false, result 1 and error 1244.

Positions 2999 and 3004 stand on either side of the boundary between what is hashed and what is held, with the tag at 3000 to 3003 in between. If the hashed part ended one byte too early, the unchanged stream would already fail. I keep the tag out of this table because the documentation ties the error to a signature that does not match, and the file-level test is the better place for the case without a comparison.

I set the last error to 0 before each case, since it is process-wide and an earlier case would otherwise supply the 1244 that a later one expects. The result starts at 99 for the same reason, so that a call which never stores a verdict can't pass by accident.

I considered storing a fixed signature block as a golden value instead. That would pin the format as well, but a failure would only say that some byte of 260 differs, without saying whether the digest, the padding or the transform is at fault. Checking each layer against its documented rule points at the right place, and it needs no opaque table in the source. The existing round trips stay, because they still show that the layers fit together.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -108,7 +109,7 @@
         archive->archiveEnd = kHeaderOffset + kArchiveBytes;  // a file position, as the opening sets it
         archive->file = OpenPlain(path_);
         EXPECT_NE(archive->file, nullptr);
-        // Sign sets the same base on its own handle, so both sides count positions from the
+        // OpenAtHeader gives the signer's handle the same base, so both sides count positions from the
         // archive's first byte and not from the start of the file.
         archive->file->file->baseOffset = kHeaderOffset;
         archive_ = archive;
@@ -122,12 +123,29 @@
         archive_ = nullptr;
     }
 
+    // A handle whose position 0 is the archive's first byte, as the signer expects it; null when
+    // the file can't be opened.
+    HVFILE OpenAtHeader() {
+        HVFILE file = OpenPlain(path_);
+        if (file != nullptr) file->file->baseOffset = kHeaderOffset;
+        return file;
+    }
+
+    // The digest the signer would sign; empty when it can't be computed.
+    Bytes SignerDigest(const char* text) {
+        HVFILE file = OpenAtHeader();
+        if (file == nullptr) return {};
+        uint8_t digest[20];
+        const bool ok = ComputeArchiveDigest(file, kArchiveBytes, text, digest);
+        FreeFileHandle(file);
+        return ok ? Bytes(digest, digest + 20) : Bytes();
+    }
+
     // Signs the archive as the stand-in platform does.
     void Sign(const char* text = "") {
         const auto& key = Standins::StandinPackageSigningKey();
-        HVFILE file = OpenPlain(path_);
+        HVFILE file = OpenAtHeader();
         ASSERT_NE(file, nullptr);
-        file->file->baseOffset = kHeaderOffset;
         // The length passed is the archive's own and not the file's, so signing a second time puts
         // the new block where the old one stood. The archive ends at file position 1024 + 150000 =
         // 151024, and the block begins there.
@@ -164,10 +182,11 @@
     EXPECT_EQ(ReadFile().size(), kHeaderOffset + kArchiveBytes + 4 + 256);
 
     const Bytes signedBytes = ReadFile();
-    // The first and last archive byte, one in the second piece, the tag, and
-    // the signature's last byte.
+    // The first and last archive byte, one in the second piece, and the signature's first and last
+    // byte. A changed tag raises no error, so it has a test of its own.
     for (std::size_t at : {std::size_t{kHeaderOffset}, std::size_t{kHeaderOffset + 70000},
-                           std::size_t{kHeaderOffset + kArchiveBytes - 1}, signedBytes.size() - 1}) {
+                           std::size_t{kHeaderOffset + kArchiveBytes - 1},
+                           std::size_t{kHeaderOffset + kArchiveBytes + 4}, signedBytes.size() - 1}) {
         Bytes changed = signedBytes;
         // One flipped bit is enough. Offset 70000 lies 4464 bytes into the second 64 KiB piece, so
         // reading past the first piece is covered too.
@@ -249,6 +268,36 @@
     EXPECT_EQ(Authenticate("installer"), AUTH_AUTHENTICATED);
     EXPECT_EQ(Authenticate(""), AUTH_NOT_AUTHENTICATED);
     EXPECT_EQ(Authenticate(nullptr), AUTH_NOT_AUTHENTICATED);
+}
+
+TEST_F(SignedArchive, TheSignersDigestIsTheArchiveAndThenTheText) {
+    const auto sha1 = [](const Bytes& data) {
+        uint8_t digest[20];
+        Hash::SHA1(digest, data.data(), data.size());
+        return Bytes(digest, digest + 20);
+    };
+    const Bytes file = ReadFile();
+    Bytes hashed(file.begin() + kHeaderOffset, file.end());
+    ASSERT_EQ(hashed.size(), kArchiveBytes);
+    EXPECT_EQ(SignerDigest(""), sha1(hashed));
+
+    const std::string text = "RELEASE";
+    hashed.insert(hashed.end(), text.begin(), text.end());
+    EXPECT_EQ(SignerDigest(text.c_str()), sha1(hashed));
+    // The block now stands behind the archive and must not enter the digest.
+    Sign(text.c_str());
+    EXPECT_EQ(SignerDigest(text.c_str()), sha1(hashed));
+}
+
+TEST_F(SignedArchive, AKeyTooShortToSignLeavesTheFileAsItWas) {
+    const Bytes before = ReadFile();
+    const Bytes small(kSignatureMinModulus - 1, 0xFF);
+    HVFILE file = OpenAtHeader();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(SignArchiveFile(file, kArchiveBytes, small.data(), small.size(), small.data(), 1, ""));
+    FreeFileHandle(file);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFile() == before);
 }
 
 // The setting override stands in for a bundle's Info.plist.
@@ -367,6 +416,63 @@
     shortInput.Feed(data.data(), kModulus);
     uint8_t unused[20];
     EXPECT_FALSE(shortInput.Finish(unused)) << "a block must be held whole";
+}
+
+TEST(HoldbackDigest, TheVerdictFollowsTheHashedBytesAndTheHeldSignature) {
+    const auto& pair = Standins::StandinPackageSigningKey();
+    VerificationKey key;
+    key.modulus = pair.modulus;
+    key.exponent = pair.publicExponent;
+    Bytes stream = RandomBytes(3000, 5);
+    uint8_t digest[20];
+    Hash::SHA1(digest, stream.data(), stream.size());
+    Bytes block;
+    ASSERT_TRUE(RsaSignBlock(digest, pair.modulus.data(), pair.modulus.size(), pair.privateExponent.data(),
+                             pair.privateExponent.size(), &block));
+    stream.insert(stream.end(), block.begin(), block.end());
+
+    struct Case {
+        const char* what;
+        std::size_t at;
+        uint8_t flip;
+        uint32_t result;
+        uint32_t error;
+    };
+    // The tag takes positions 3000 to 3003, and the signature starts behind it.
+    const Case cases[] = {
+        {"unchanged", 0, 0x00, AUTH_AUTHENTICATED, VFILE_ERROR_NONE},
+        {"first hashed byte", 0, 0x01, AUTH_NOT_AUTHENTICATED, VFILE_ERROR_NOT_AUTHENTICATED},
+        {"last hashed byte", 2999, 0x01, AUTH_NOT_AUTHENTICATED, VFILE_ERROR_NOT_AUTHENTICATED},
+        {"first signature byte", 3004, 0x01, AUTH_NOT_AUTHENTICATED, VFILE_ERROR_NOT_AUTHENTICATED},
+    };
+    for (const Case& c : cases) {
+        Bytes fed = stream;
+        fed[c.at] ^= c.flip;
+        HoldbackDigest holdback(key.modulus.size());
+        holdback.Feed(fed.data(), fed.size());
+        VFileSetLastError(0);
+        uint32_t result = 99;
+        EXPECT_EQ(CheckSignatureDigest(&holdback, key, &result), c.result == AUTH_AUTHENTICATED) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(VFileGetLastError(), c.error) << c.what;
+    }
+}
+
+TEST(SignatureBlock, PaddedDigestIsDigestFillerAndMarker) {
+    const Bytes digest = RandomBytes(20, 7);
+    // The smallest size has room for a single filler byte.
+    for (std::size_t k : {kSignatureMinModulus, std::size_t{128}, std::size_t{256}}) {
+        Bytes padded;
+        ASSERT_TRUE(BuildPaddedDigest(digest.data(), k, &padded)) << k;
+        ASSERT_EQ(padded.size(), k);
+        EXPECT_EQ(Bytes(padded.begin(), padded.begin() + 20), digest) << k;
+        EXPECT_TRUE(std::all_of(padded.begin() + 20, padded.end() - 1,
+                                [](uint8_t b) { return b == kSignatureFiller; }))
+            << k;
+        EXPECT_EQ(padded.back(), kSignatureMarker) << k;
+    }
+    Bytes unused;
+    EXPECT_FALSE(BuildPaddedDigest(digest.data(), kSignatureMinModulus - 1, &unused));
 }
 
 TEST(SignatureBlock, SignThenVerifyWithOpensslKeys) {
